In the tower scene a touch counts only if it lands exactly inside a button's drawn rectangle. The frame buttons are drawn at 0.7 scale, so they are low, and a finger that comes down a few points above or below one gets no reaction at all.

Please make small tap areas forgiving: a touch that misses narrowly past a short side should count as a press of the nearest such area. Direct hits must resolve as they do today, large areas should not grow, and the share icon, which does nothing, should not attract near misses.

The tap lookup in handleTouchSpritePool() walks touchRects and skips every entry whose rect does not contain the point. The first entry that does contain it decides the handler. If no entry contains the point, the function ends without doing anything. containsPoint() includes the edges, but it gives no tolerance beyond them, so a touch one point outside a button is treated the same as a touch on the empty background.

That strictness matters because of how the buttons are made. addTowerButton() scales each button to 0.7. The plain sprite it uses when createButton() returns null is 160 x 56, so on the stage it measures 112 x 39.2 points. The regular button picture probably has a similar shape, though its exact size still has to be checked. The width is comfortable, but 39.2 points of height is a thin strip for a finger in a window whose design size is 960 x 640.

The touch handling makes a narrow miss worse. ccTouchBegan() calls the lookup once, when the finger goes down, and returns true whatever the result was. The player therefore cannot slide onto the button to correct the miss, because the press is decided at that first contact. The touch is also claimed, so nothing behind the layer reacts either. The only way out is to lift the finger and try again.

I want a second chance for such touches without changing what a direct hit means. The lookup therefore becomes a function of its own, findTouchArea(), with two passes. The first pass is the present rule: the first rectangle in registration order that contains the point is returned at once. The second pass starts only when the first finds nothing, so an enlarged area can never take a touch away from a rectangle that really contains it.

The obvious alternative is to enlarge the rectangles when they are registered. I decide against it for two reasons. Registration order settles overlaps, so a grown rectangle registered early could win over a neighbour that the finger is actually on. In addition, getTouchRects() exposes the list, and other code may rely on those rectangles matching the nodes. Keeping the tolerance in the lookup leaves the registered data as it is.

A fixed margin around every area would be simpler still, but it would also enlarge areas that are already easy to hit. I use a minimum side instead: kMinTouchSide is 60 points, and touchMargin() returns half of what a side lacks to reach it. A side of 39.2 gets 10.4 points at each end, and a side of 60 or more gets none. Width and height are treated separately, so a wide, low button becomes taller to the finger but not wider. This also means that two wide buttons standing side by side do not compete for the gap between them.

As an example, take the 112 x 39.2 button with its lower left corner at (400, 200), so that it covers x from 400 to 512 and y from 200 to 239.2. A touch at (450, 194) fails containsPoint() today, and nothing happens. With the new lookup the horizontal gap is 0 and the vertical gap is 6, which is within 10.4, so the button is pressed. A touch at (450, 185) has a vertical gap of 15 and still does nothing. A touch at (394, 220) is 6 points to the left, but the margin on the 112 point side is 0, so it is still a miss.

When several small areas lie close together, more than one can be within reach, and the nearest should win. Suppose two areas of 40 x 40 share the same x range, one covering y from 100 to 140 and the other from 150 to 190. Each has a margin of 10. A touch at y 146 is 6 points from the lower area and 4 from the upper one, so the upper one is chosen, where today neither reacts. At y 145 the distances are equal, and the area registered first keeps the touch, which matches the rule for overlaps.

Distance is measured to the drawn rectangle, not to its centre. gapToRange() gives the gap on one axis, 0 inside the range, and Point::length() combines the two gaps for a touch off a corner. Measuring to the centre would favour small areas over large ones in a way that the player could not see. Measuring to the edge matches what the finger looks closest to.

Two kinds of area stay out of the second pass. The share icon, tag 30, falls into the default case of the switch and has no action. If it could win a near miss, it would swallow a touch meant for a working button beside it. An area without a positive width and height is also skipped, because growing it would create an invisible button of 60 points. Both kinds still go through the first pass exactly as before, so a direct hit on the share icon still ends the lookup with no action.

I also have to keep one property of the present loop. It returns right after the hit, which keeps it off a list that a handler may rebuild through cleanFrame(). findTouchArea() returns a pointer into that list, so the same care applies: the lookup has finished before any handler can run, and nothing may read area once the press has been passed on. The switch already respects this, since the press call is the last thing on each path. With the loop gone, the final return after the action has no purpose and can go.

All of this fits in the source file. The helpers need only TouchRect, TouchRectList, the geometry types and the public constant MapTowerLayer::kShareTag, so they belong in the anonymous namespace next to kSceneScript, and the class declaration stays as it is. std::max needs the algorithm header, which I include directly. The comments about the lookup need to change as well, because they describe containment as the whole rule, and ccTouchBegan() is a good place to say why tolerance matters when a press is decided on contact.

The more forgiving lookup has a cost: a careless touch near a small button now presses it. Some of those handlers act without a confirm box, probably including fastFightReplay and fastFightOk. I accept that because the reach is at most half the missing length, 10.4 points for the button above, and because anything further away is still ignored. A player who touches that close to a button almost certainly means it. The touchLocked check stays in front of the lookup, so a locked scene ignores near misses as well.

A test can take its rectangles from getTouchRects(). It should pin that a touch inside an area reaches the same handler as before, that a touch 5 points below a button less than 50 points high now presses it, and that a touch beyond the margin does nothing. It should also cover a side longer than 60 points, where a touch just outside stays a miss, and the choice between two small neighbours. If the share icon is shown, a touch just beside it should trigger nothing unless another area is within reach.

@@ -2,11 +2,15 @@
  * Builds the tower scene's shared parts and turns taps and the back key into calls on the run's
  * handlers. scene() stores the mode in a static, init() adds the background, hero frame and money
  * display, and createMainLayer() picks the frame builder for that mode. Tappable areas sit in
- * touchRects as tagged rectangles, and handleTouchSpritePool() maps a tag to a handler.
+ * touchRects as tagged rectangles, and handleTouchSpritePool() maps a tag to a handler. The
+ * rectangles match what is drawn; the tolerance for touches that just miss a small one is applied
+ * in the lookup, by findTouchArea().
  * cleanFrame() takes a frame down and registers the shared areas again, so a frame's own buttons
  * must be added after it.
  */
 #include "src/screens/tower/map_tower_layer.h"
+
+#include <algorithm>
 
 #include "engine/director/director.h"
 #include "engine/director/touch.h"
@@ -36,6 +40,51 @@
 
 constexpr const char* kSceneScript = "UI/uiScript/script_tower1.plist";
 
+// In points. A side of a touch area that is shorter than this reaches past its drawn ends for a
+// touch that hits no area directly.
+constexpr float kMinTouchSide = 60;
+
+// How far a side of this length reaches past each of its two ends: 10.4 for a side of 39.2, and 0
+// from kMinTouchSide on.
+constexpr float touchMargin(float side) { return std::max(0.0f, (kMinTouchSide - side) / 2); }
+
+// The gap between the value and the range, 0 inside it.
+constexpr float gapToRange(float value, float low, float high) {
+    if (value < low) return low - value;
+    if (value > high) return value - high;
+    return 0;
+}
+
+// The share icon has no action, so it must not draw touches away from a button beside it. An area
+// without a size has nothing on screen that a finger could have aimed at.
+bool takesNearMiss(const TouchRect& area) {
+    if (area.tag == MapTowerLayer::kShareTag) return false;
+    return area.rect.size.width > 0 && area.rect.size.height > 0;
+}
+
+// The first area that contains the point, so the order of registration decides overlaps. Only when
+// there is none, the nearest area whose margin reaches the point; of two equally near ones the
+// first registered. Null when the touch is not close to anything. The result points into the list.
+const TouchRect* findTouchArea(const TouchRectList& areas, engine::Point point) {
+    for (const TouchRect& area : areas) {
+        if (area.rect.containsPoint(point)) return &area;
+    }
+    const TouchRect* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const TouchRect& area : areas) {
+        if (!takesNearMiss(area)) continue;
+        const engine::Rect& rect = area.rect;
+        const float gapX = gapToRange(point.x, rect.getMinX(), rect.getMaxX());
+        const float gapY = gapToRange(point.y, rect.getMinY(), rect.getMaxY());
+        if (gapX > touchMargin(rect.size.width) || gapY > touchMargin(rect.size.height)) continue;
+        const float distance = engine::Point{gapX, gapY}.length();
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &area;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // These are static because a battle replaces the scene: the mode, the auto-fight switch and the
@@ -184,8 +233,9 @@
     }
 }
 
-// Buttons react when the finger goes down, not when it lifts. Returning true claims the touch even
-// if it hit nothing, so layers behind do not get it.
+// Buttons react when the finger goes down, not when it lifts. A finger that lands beside a button
+// cannot slide onto it afterwards, which is why the lookup forgives near misses. Returning true
+// claims the touch even if it hit nothing, so layers behind do not get it.
 bool MapTowerLayer::ccTouchBegan(engine::Touch* touch) {
     handleTouchSpritePool(touch->getLocation());
     return true;
@@ -195,13 +245,13 @@
 
 void MapTowerLayer::ccTouchEnded(engine::Touch* /*touch*/) {}
 
-// The first rectangle that contains the point wins, so the order of registration decides overlaps.
-// The loop ends at that hit, which also keeps it off a list that a handler may rebuild through
-// cleanFrame().
+// findTouchArea() picks the area: a direct hit or, failing that, a small area just beside the
+// point. The lookup is over before a handler runs, because a handler may rebuild the list through
+// cleanFrame(). For the same reason nothing may read `area` once the press has been passed on.
 void MapTowerLayer::handleTouchSpritePool(engine::Point point) {
     if (touchLocked) return;
-    for (const TouchRect& area : touchRects) {
-        if (!area.rect.containsPoint(point)) continue;
+    if (const TouchRect* hit = findTouchArea(touchRects, point)) {
+        const TouchRect& area = *hit;
         auto* sprite = dynamic_cast<engine::Sprite*>(area.node);
         const engine::Point centre{0.5f, 0.5f};
         using Action = void (MapTowerLayer::*)();
@@ -237,10 +287,9 @@
             case 20: action = &MapTowerLayer::handleShowGetExpFrame; break;
             case 21: action = &MapTowerLayer::fastFightReplay; break;
             case 22: action = &MapTowerLayer::fastFightOk; break;
-            default: break;  // 30, the share icon: nothing happens
+            default: break;  // 30, the share icon: nothing happens, see takesNearMiss()
         }
         if (action) Utility::handleBtnCallBack(sprite, this, action, centre, "UI_click.wav");
-        return;
     }
 }
 
@@ -267,6 +316,8 @@
                                               engine::Point pixels, int touchTag) {
     engine::Sprite* button = GameTools::createButton("gongyong1.sprite", "clip1", caption, iFontSize[23], {0.48f, 0.58f}, false);
     if (!button) button = widgets::solidSprite({0, 0, 160, 56}, {90, 60, 20});
+    // At this scale the plain sprite is 112 x 39.2, low for a finger. Its touch rectangle stays that
+    // size; findTouchArea() adds the margin above and below.
     button->setScale(0.7f);
     button->setAnchorPoint(anchor);
     button->setPositionInPixels(pixels);
